The test that compares reads through the counterpart tag with the walk over the control account can compare the tag with itself. A failed index rebuild does not stop the test, and nothing confirms that the tag is really gone. The customer's summary row is also not read while the tag is missing. The test should stop when the index is not as intended, and should compare the summary row as well.

This test is only worth something if its two sides read the journal in different ways: first through the tag on account and counterpart, then by the walk, once the index is rebuilt with two tags. The switch between them is the `indexWith` lambda, and its `ASSERT_TRUE` on `rebuildIndex` is weaker than it looks. A fatal gtest assertion only returns from the function it is in, which here is the lambda, so the test body carries on with whatever index is on disk.

Suppose `rebuildIndex` returns false for `indexWith(2)` and leaves the old index in place. Today one failure is recorded, the lambda returns before `rows.close()`, and `walk` and `ledgerWalk` are read anyway, either through the tag that should be gone or against a table still held exclusively. The report then mixes the real cause with whatever follows. Worse, if the rebuild returned true but kept three tags, every comparison would pass and the test would be green without having walked anything. With the new lines the first case stops the test at the `indexWith(2)` call. In the second case `held` is 3 where 2 is expected, and the test stops there too.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure out of a helper. Returning a bool from the lambda would also work, but it would lose the message of the assertion that failed. The tag count comes from opening the table again after the rebuild, because that is the index the next reader gets. `orderCount()` is enough for this, since `rebuildIndex` is declared to leave exactly the given tags in the given order. I store both results before asserting on them, so that the area is closed on the failing path as well and no exclusive hold outlives the helper.

The second gap is coverage. Between `indexWith(2)` and `indexWith(3)` only `openItems` and `buildLedger` run, yet the summary of a single counterpart also depends on reading that counterpart's rows alone. I therefore take `buildSummary` for customer 7 on both sides and compare code, name and the three amounts. Equality alone would let both sides be wrong together, so I also pin the walk to 1700 of documents and 1300 of payments, which agrees with the balance of 400 already expected. If the walk failed to pass over customer 5 and its 800 of documents, the summary would show 2500. Today nothing here would notice that, while the new check on `documents` fails.

Both summary sizes need a fatal check before `all[0]` is read, because an empty summary would otherwise be indexed out of range. The existing comparisons of statement and ledger rows keep their form. The one assumption I make is that `buildSummary` releases the journal when it returns, as `openItems` and `buildLedger` must already do for the exclusive open to succeed. If it did not, the rebuild would be refused and the test would now stop at that point.

@@ -167,18 +167,28 @@
     const LedgerSelection customer{.ACODCON = kClienti, .ACODCF = 7, .NPER = 1};
     const OpenItems tagged = openItems(1, 7, "VERDI SNC", day(2012, 12, 31));
     const LedgerResult ledgerTagged = *buildLedger(here(), customer);
+    const Summary summaryTagged = *buildSummary(here(), 1, day(2012, 12, 31), 7);
     const tables::TableDef& table = *tables::findTable("PRINOTA2");
+    // Leaves the index with the first `tags` tags and no other, as the next
+    // open finds it.  Its failures end only the lambda: the calls pass them
+    // on, or the walk would be read by the tag it is compared with.
     auto indexWith = [&](size_t tags) {
         dbf::Area rows = dbf::open("PRINOTA2", dbf::OpenOptions{.mode = dbf::OpenMode::Exclusive});
         std::vector<dbf::TagSpec> specs;
         for (size_t i = 0; i < tags; ++i) specs.push_back({table.tags[i].name, table.tags[i].key});
-        ASSERT_TRUE(rows.rebuildIndex(specs, false));
+        const bool rebuilt = rows.rebuildIndex(specs, false);
         rows.close();
+        ASSERT_TRUE(rebuilt);
+        rows = dbf::open("PRINOTA2");
+        const int held = rows.orderCount();
+        rows.close();
+        ASSERT_EQ(held, static_cast<int>(tags));
     };
-    indexWith(2);
+    ASSERT_NO_FATAL_FAILURE(indexWith(2));
     const OpenItems walk = openItems(1, 7, "VERDI SNC", day(2012, 12, 31));
     const LedgerResult ledgerWalk = *buildLedger(here(), customer);
-    indexWith(3);
+    const Summary summaryWalk = *buildSummary(here(), 1, day(2012, 12, 31), 7);
+    ASSERT_NO_FATAL_FAILURE(indexWith(3));
 
     ASSERT_EQ(tagged.all.size(), walk.all.size());
     for (size_t i = 0; i < walk.all.size(); ++i) {
@@ -192,6 +202,16 @@
         EXPECT_EQ(ledgerRowText(ledgerTagged, ledgerTagged.rows[i]), ledgerRowText(ledgerWalk, ledgerWalk.rows[i])) << i;
         EXPECT_EQ(ledgerTagged.rows[i].balance, ledgerWalk.rows[i].balance) << i;
     }
+    ASSERT_EQ(summaryTagged.all.size(), 1u);
+    ASSERT_EQ(summaryWalk.all.size(), 1u);
+    const SummaryRow &byTag = summaryTagged.all[0], &byWalk = summaryWalk.all[0];
+    EXPECT_EQ(byTag.code, byWalk.code);
+    EXPECT_EQ(byTag.name, byWalk.name);
+    EXPECT_EQ(byTag.documents, byWalk.documents);
+    EXPECT_EQ(byTag.payments, byWalk.payments);
+    EXPECT_EQ(byTag.balance, byWalk.balance);
+    EXPECT_EQ(byWalk.documents, D("1700"));   // the other customers' rows passed over
+    EXPECT_EQ(byWalk.payments, D("1300"));
     EXPECT_EQ(tagged.balance, D("400"));
     EXPECT_TRUE(openItems(1, 99, "", day(2012, 12, 31)).all.empty());
     EXPECT_EQ(openItems(1, 5, "", day(2012, 12, 31)).documents, D("800"));
